The sound composition test checks gain, placement, fades, muting and mixing in one three-layer conversion, so a failure does not say which of them broke. Where the two audible layers overlap at full level, their sum also exceeds full scale, and clipping can hide a wrong gain. Gain, placement with fades, muting and mixing below full scale should each be compared with the engine's result as a separately named case, and the existing mix should stay as one more. The overlapping-fades test should also check the whole shape of the level, not just its ends, its top and its smoothness.

The present soundMatchesFilterGraph makes two tones, builds one conversion with three sound layers and compares the result with one ffmpeg graph. The first layer plays the low tone at 50 %, the second plays the high tone from one second on with half-second fades, and the third is a muted copy of the high tone. A single residual over the whole result decides whether the test passes.

That arrangement has a diagnostic problem. If the residual is too high, the cause may be the gain, the start time, the envelope, the mute or the summing, and the message gives only a number in dBFS. Someone then has to take the composition apart by hand to find out which part is wrong.

It also has a gap in what it can detect. The low tone has amplitude 0.8, so at 50 % it contributes 0.4. The left channel of the high tone has amplitude 0.8, and its envelope is at full level from 1.5 s to 2 s. The low tone is still playing then, so the crests reach about 1.2 and both results are clipped when they become 16-bit samples. If the gain were wrongly 60 %, those crests would clip just the same, and the difference there would be hidden. The rest of the sound still exposes such an error, but the mix is not a clean measurement of summing.

I therefore want named rows. The neighbouring effectAreasMatchGraphs already has a _data companion, so a soundMatchesFilterGraph_data slot follows a convention of this class. Each row carries a Setup that configures the layers, the graph that the engine runs on the same two tones, and the lowest peak that is acceptable. Setup has to be usable as a column type, which it probably already is, and I will check that.

The alternative is to leave the test as it is and add separate functions for gain, muting and so on. Each of them would repeat the canvas, the sample rate, the channel count, the conversion and the reference run, and only the layer setup and the graph would differ. Data rows put exactly those differences next to each other, and QtTest prints the row name on failure.

The "gain" row plays only the low tone at 50 %. Suppose the library ignored ParamAudioBg_SetVolume. The difference would then be a sine of amplitude 0.4 over two of the three seconds, which gives a residual of about -12.7 dBFS. That fails the -50 limit, and the row name says why.

The placement row starts the high tone at 0.25 s and lets its envelope rise to 50 instead of 100. The reference halves the tone, applies the same two afade filters and delays it by 250 ms. At 44100 Hz that delay is exactly 11025 samples, so rounding the start time cannot cause a mismatch. The existing mix keeps the case of a start at one second with an envelope up to 100.

For mixing below full scale I use the low tone twice, once at 50 % from the start and once at 25 % from one second on. A 440 Hz tone completes a whole number of cycles in one second, so the copies are in phase and their sum peaks at about 0.6. Nothing clips, and the minimum peak of 0.55 lies above the 0.4 that the first copy could reach alone. The row also covers two layers that read the same file.

The muted row needs an audible layer beside the muted one, because comparing silence with silence would prove little. It plays the low tone at 50 % and adds the muted copy of the high tone. If the mute were lost in ParamAudioBg_CopyFromLayer, the high tone would add amplitudes of 0.8 and 0.6 for 1.5 s. The residual would then be about -9 dBFS.

The muted copy comes from a composition player, and today that player is released after the conversion. Its setup now belongs to a row, so it is simplest to release the player right after the copy. The library's convention is that every call that takes a handle keeps its own reference or copy, so the parameters should not depend on the player afterwards.

The peak check needs a threshold for each row. The present condition is peak > 0.4, and a correct "gain" result peaks at about 0.4, so it would not reliably pass. I use 0.39 for the two rows where only the low tone sounds at 50 %. For the three-layer mix I raise the threshold to 0.9, because its crests reach full scale. No existing check becomes weaker.

The two tones move into initTestCase, so that they are made once and not for every row. The output and reference files carry the row name, because I do not want to rely on MediaFixture::make overwriting an existing file. Every graph ends in [mix], and the test itself appends the padding and the trim to three seconds, so the length comparison stays the same for all rows.

overlappingFadesStayContinuous has a related weakness. It checks the largest step between samples, the value at sample 22050, and both ends. A level that follows 0.3125 times a half sine passes all of these: it starts and ends at zero, reaches 0.3125 in the middle and moves by about 0.00002 per sample. At 0.25 s it would be about 0.221, whereas the lower of the two ramps gives 0.5 x 0.25 / 0.8, which is 0.15625.

I add a reference that evaluates the lower ramp directly and require a residual of at most -50 dBFS. The half sine would give about -26.5 dBFS and fail. The existing checks stay, because an average can hide a single click while the step check finds it. Both tests now compute the same residual, so that arithmetic goes into one small function, and its callers compare the lengths first.

@@ -34,6 +34,15 @@
                                 fadeOut ? volume / 2 : volume, fadeOut ? 0 : volume};
     ParamAudioBg_SetVolumeMode(param, 1);
     ParamAudioBg_SetVolumePoints(param, times, volumes, 6);
+}
+
+// The RMS difference of two sounds of the same length, in dB of full scale.
+double residualDb(const QVector<double>& ours, const QVector<double>& theirs)
+{
+    double sum = 0;
+    for (int i = 0; i < ours.size(); ++i)
+        sum += (ours[i] - theirs[i]) * (ours[i] - theirs[i]);
+    return 10 * std::log10(sum / ours.size() + 1e-20);
 }
 
 } // namespace
@@ -53,6 +62,7 @@
     void layerFrameMaskAndLookMatchGraph();
     void effectAreasMatchGraphs_data();
     void effectAreasMatchGraphs();
+    void soundMatchesFilterGraph_data();
     void soundMatchesFilterGraph();
     void overlappingFadesStayContinuous();
     void soundRateChangesPitchAndLength();
@@ -65,6 +75,8 @@
     QString m_picture;  // 160 x 120 PNG with alpha
     QString m_mask;     // grey ramp
     QString m_keyed;    // green with a red square
+    QString m_low;      // 440 Hz, 2 s, 0.8 in both channels
+    QString m_high;     // 1000 Hz, 1.5 s, 0.8 left and 0.6 right
 };
 
 void tst_CodecComposition::initTestCase()
@@ -78,6 +90,9 @@
     m_keyed = m_media.make("keyed.png", {"-f", "lavfi", "-i", "color=c=0x00FF00:s=160x120,drawbox=x=40:y=30:w=80:h=60:c=red:t=fill",
                                          "-frames:v", "1"});
     QVERIFY(!m_video.isEmpty() && !m_picture.isEmpty() && !m_mask.isEmpty() && !m_keyed.isEmpty());
+    m_low = m_media.make("low.wav", {"-f", "lavfi", "-i", "aevalsrc=0.8*sin(2*PI*440*t)|0.8*sin(2*PI*440*t):s=44100:d=2"});
+    m_high = m_media.make("high.wav", {"-f", "lavfi", "-i", "aevalsrc=0.8*sin(2*PI*1000*t)|0.6*sin(2*PI*1000*t):s=44100:d=1.5"});
+    QVERIFY(!m_low.isEmpty() && !m_high.isEmpty());
 }
 
 void tst_CodecComposition::colorsMatchTheEngine_data()
@@ -422,54 +437,107 @@
     QVERIFY2(psnr >= 35, qPrintable(QString("PSNR %1 dB").arg(psnr)));
 }
 
+void tst_CodecComposition::soundMatchesFilterGraph_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("graph"); // from the low [0:a] and the high tone [1:a] to [mix]
+    QTest::addColumn<double>("minimumPeak");
+
+    auto layer = [](CodecOutputParams p, int index, const QString& file) {
+        ParamAudioBg_SelectIndex(p, index);
+        ParamAudioBg_SetSourceFile(p, utf8(file).constData());
+    };
+    // A muted layer is set up on a composition player and copied into the conversion.
+    auto mutedCopy = [](CodecOutputParams p, int index, const QString& file) {
+        CodecPlayer player = Player_Create(-10241);
+        PlayerAudioBg_SetCount(player, 1);
+        PlayerAudioBg_SelectIndex(player, 0);
+        PlayerAudioBg_SetSourceFile(player, utf8(file).constData());
+        PlayerAudioBg_SetMute(player, 1);
+        ParamAudioBg_SelectIndex(p, index);
+        ParamAudioBg_CopyFromLayer(p, PlayerAudioBg_Get(player, 0));
+        Object_Release(player); // the parameters keep their own copy
+    };
+    QTest::newRow("gain")
+        << Setup([=](CodecOutputParams p, const QStringList& in) {
+               ParamAudioBg_SetCount(p, 1);
+               layer(p, 0, in[0]);
+               ParamAudioBg_SetVolume(p, 50);
+           })
+        << "[0:a]volume=0.5[mix]" << 0.39;
+    QTest::newRow("placed with fades up to half volume")
+        << Setup([=](CodecOutputParams p, const QStringList& in) {
+               ParamAudioBg_SetCount(p, 1);
+               layer(p, 0, in[1]);
+               ParamAudioBg_SetTimeRange(p, 250000, 1500000);
+               setEnvelope(p, 1500000, 500000, 500000, 50);
+           })
+        << "[1:a]volume=0.5,afade=t=in:d=0.5,afade=t=out:st=1:d=0.5,adelay=250|250[mix]" << 0.35;
+    // The copies are in phase and their sum stays below full scale: no clipping hides a wrong gain.
+    QTest::newRow("same source twice")
+        << Setup([=](CodecOutputParams p, const QStringList& in) {
+               ParamAudioBg_SetCount(p, 2);
+               layer(p, 0, in[0]);
+               ParamAudioBg_SetVolume(p, 50);
+               layer(p, 1, in[0]);
+               ParamAudioBg_SetTimeRange(p, kSecond, 2 * kSecond);
+               ParamAudioBg_SetVolume(p, 25);
+           })
+        << "[0:a]asplit[a][b];[a]volume=0.5[c];[b]volume=0.25,adelay=1000|1000[d];"
+           "[c][d]amix=inputs=2:normalize=0:duration=longest[mix]"
+        << 0.55;
+    QTest::newRow("muted copy beside an audible layer")
+        << Setup([=](CodecOutputParams p, const QStringList& in) {
+               ParamAudioBg_SetCount(p, 2);
+               layer(p, 0, in[0]);
+               ParamAudioBg_SetVolume(p, 50);
+               mutedCopy(p, 1, in[1]);
+           })
+        << "[0:a]volume=0.5[mix]" << 0.39;
+    QTest::newRow("three layers mixed")
+        << Setup([=](CodecOutputParams p, const QStringList& in) {
+               ParamAudioBg_SetCount(p, 3);
+               layer(p, 0, in[0]);
+               ParamAudioBg_SetVolume(p, 50);
+               layer(p, 1, in[1]);
+               ParamAudioBg_SetTimeRange(p, kSecond, 1500000);
+               setEnvelope(p, 1500000, 500000, 500000, 100);
+               mutedCopy(p, 2, in[1]);
+           })
+        << "[0:a]volume=0.5[a];[1:a]afade=t=in:d=0.5,afade=t=out:st=1:d=0.5,adelay=1000|1000[b];"
+           "[a][b]amix=inputs=2:normalize=0:duration=longest[mix]"
+        << 0.9;
+}
+
 // Sound layers at their times, gains and fades, mixed without normalising: the engine's
-// volume, afade, adelay and amix graph gives the same samples; a muted layer adds nothing.
+// volume, afade, adelay and amix graphs give the same samples; a muted layer adds nothing.
 void tst_CodecComposition::soundMatchesFilterGraph()
 {
-    const QString low = m_media.make("low.wav", {"-f", "lavfi", "-i", "aevalsrc=0.8*sin(2*PI*440*t)|0.8*sin(2*PI*440*t):s=44100:d=2"});
-    const QString high = m_media.make("high.wav", {"-f", "lavfi", "-i", "aevalsrc=0.8*sin(2*PI*1000*t)|0.6*sin(2*PI*1000*t):s=44100:d=1.5"});
-    QVERIFY(!low.isEmpty() && !high.isEmpty());
-
-    // The muted layer is set up on a composition player and copied into the conversion.
-    CodecPlayer player = Player_Create(-10241);
-    PlayerAudioBg_SetCount(player, 1);
-    PlayerAudioBg_SelectIndex(player, 0);
-    PlayerAudioBg_SetSourceFile(player, utf8(high).constData());
-    PlayerAudioBg_SetMute(player, 1);
+    QFETCH(Setup, setup);
+    QFETCH(QString, graph);
+    QFETCH(double, minimumPeak);
 
     Canvas canvas(64, 48, 0xFF000000u, 3 * kSecond);
     CodecOutputParams param = Param_Create();
     Param_SetSampleRate(param, 44100);
     Param_SetChannels(param, 2);
-    ParamAudioBg_SetCount(param, 3);
-    ParamAudioBg_SelectIndex(param, 0);
-    ParamAudioBg_SetSourceFile(param, utf8(low).constData());
-    ParamAudioBg_SetVolume(param, 50);
-    ParamAudioBg_SelectIndex(param, 1);
-    ParamAudioBg_SetSourceFile(param, utf8(high).constData());
-    ParamAudioBg_SetTimeRange(param, kSecond, 1500000);
-    setEnvelope(param, 1500000, 500000, 500000, 100);
-    ParamAudioBg_SelectIndex(param, 2);
-    ParamAudioBg_CopyFromLayer(param, PlayerAudioBg_Get(player, 0));
-    const QString out = m_media.path("mixed.wav");
+    setup(param, {m_low, m_high});
+    const QString tag = QTest::currentDataTag();
+    const QString out = m_media.path(QString("mixed-%1.wav").arg(tag));
     QVERIFY(convertSound(canvas, param, out));
     Param_Release(param);
-    Object_Release(player);
-
-    const QString ref = m_media.make("mixed-ref.wav", {"-i", low, "-i", high, "-filter_complex",
-        "[0:a]volume=0.5[a];[1:a]afade=t=in:d=0.5,afade=t=out:st=1:d=0.5,adelay=1000|1000[b];"
-        "[a][b]amix=inputs=2:normalize=0:duration=longest,apad,atrim=0:3", "-c:a", "pcm_s16le"});
+
+    const QString ref = m_media.make(QString("mixed-%1-ref.wav").arg(tag), {"-i", m_low, "-i", m_high, "-filter_complex",
+        graph + ";[mix]apad,atrim=0:3", "-c:a", "pcm_s16le"});
     const QVector<double> ours = wavFractions(out), theirs = wavFractions(ref);
     QVERIFY(!theirs.isEmpty());
     QCOMPARE(ours.size(), theirs.size());
-    double sum = 0, peak = 0;
-    for (int i = 0; i < ours.size(); ++i) {
-        sum += (ours[i] - theirs[i]) * (ours[i] - theirs[i]);
-        peak = std::max(peak, std::fabs(ours[i]));
-    }
-    const double residual = 10 * std::log10(sum / ours.size() + 1e-20);
+    const double residual = residualDb(ours, theirs);
     QVERIFY2(residual <= -50, qPrintable(QString("residual %1 dBFS").arg(residual)));
-    QVERIFY(peak > 0.4); // something was heard
+    double peak = 0;
+    for (double v : ours)
+        peak = std::max(peak, std::fabs(v));
+    QVERIFY2(peak > minimumPeak, qPrintable(QString("peak %1").arg(peak))); // something was heard
 }
 
 // Fades longer than half the layer: where they overlap the lower ramp is heard, so the
@@ -498,6 +566,12 @@
     // The top is where the ramps cross: 0.5 x 62.5 %.
     QVERIFY(std::fabs(s[2 * 22050] - 0.3125) < 0.005);
     QVERIFY(std::fabs(s[0]) < 0.001 && std::fabs(s.last()) < 0.002);
+    // The whole shape is the lower of the two ramps, as the engine evaluates it.
+    const QVector<double> ramps = wavFractions(m_media.make("fades-ref.wav", {"-f", "lavfi", "-i",
+        "aevalsrc=exprs='0.5*min(t,1-t)/0.8|0.5*min(t,1-t)/0.8':s=44100:d=1", "-c:a", "pcm_s16le"}));
+    QCOMPARE(ramps.size(), s.size());
+    const double residual = residualDb(s, ramps);
+    QVERIFY2(residual <= -50, qPrintable(QString("residual %1 dBFS").arg(residual)));
 }
 
 // At a rate of 200 % a sound layer plays its source twice as fast: a 440 Hz tone sounds at
